Malformed CP936 text loses good characters. When a lead byte is followed by a byte that cannot complete a pair, such as a newline, space or digit, `Cp936ToUtf8` drops that following byte too, although only the lead byte is wrong. `Cp936PrefixLength` counts the same two bytes as one character and can cut a byte too early. Both should treat such a lead byte as a single bad byte, with its own U+FFFD in the conversion. A full output buffer must also never be mistaken for bad input because `errno` changed in between. Well-formed text must convert and cut as it does today.

The fault lies in how the code decides what a CP936 character is. `Cp936CharacterLength` returns 2 whenever the first byte passes `IsCp936Lead` and at least one more byte exists. It never looks at the value of the second byte. In CP936 the second byte of a pair has to be between 0x40 and 0xFE and cannot be 0x7F, so control characters, the space and the digits can never complete a pair.

That matters because `Convert` calls `skip` exactly when `iconv` has rejected the input. A lead byte before a newline is such a case: `iconv` stops at the lead byte, `Convert` writes the replacement, and `skip` then reports two bytes. The newline is perfectly good text, yet it vanishes with the bad byte. Take the bytes 61 B0 0A 62, which are "a", a stray lead byte, a newline and "b". Today the result is "a", U+FFFD, "b", so two lines run together. With a check of the second byte, the result is "a", U+FFFD, newline, "b".

`Cp936PrefixLength` repeats the assumption in its own expression: it steps two bytes after any lead byte. For the bytes 61 62 B0 20 63 64 with `maxBytes` 3, it reaches position 2, computes `next` as 4, breaks and returns 2. No double-byte character is split by a cut after B0, because B0 20 is not one, so the longest permitted prefix is 3 bytes. The function promises the longest prefix that does not end inside a double-byte character, and here it falls one byte short of that.

I want one definition of a character for both functions, so I put the second-byte rule in a small predicate next to `IsCp936Lead`, use it in `Cp936CharacterLength`, and let the prefix loop call `Cp936CharacterLength`. Correcting the two expressions separately would also work, but they could drift apart again. The other option is to make `skip` always return 1 for CP936. That is too blunt: a well-formed pair that `iconv` cannot map would then leave its second byte behind, to be read as a letter or as the start of another pair.

Calling the shared function from the prefix loop needs care at the end of the text, because it returns 1 when only one byte is left. The early return in `Cp936PrefixLength` means that the loop runs only when the text is longer than `maxBytes`, and `position` is below `maxBytes` inside the loop. So `position + 1` is always a valid index, and a real pair at the limit is still recognised as two bytes and left out whole. For 61 D6 D0 7A with `maxBytes` 2, the answer is 1 both before and after.

There is one more way in which `Convert` can take good text for bad. It reads `errno` only after `output.append`, which may allocate, and nothing guarantees that a successful allocation leaves `errno` alone. If E2BIG were overwritten there, a merely full buffer would be handled as bad input, and the next valid character would be replaced and skipped. It is a narrow case, but it costs good characters in the same branch. Saving the value straight after `iconv` closes it.

Some results for malformed input change in number as well as in content. The bytes B0 FF currently give one U+FFFD, because both are skipped together. Since FF cannot be a second byte, each of them now gets its own replacement. That fits the promise that bytes which are not valid CP936 become U+FFFD. A pair whose bytes are both in range but which has no mapping still gives a single U+FFFD.

Callers use the prefix length to bound names, log lines and stored texts. The limit itself still holds, because the loop still breaks as soon as `next` exceeds `maxBytes`. On malformed text a caller may keep one byte more than before, but never more than it allowed. The comment above `Convert` describes what gets skipped for CP936, so it should state the sharper rule.

Tests should pin down a lead byte before a newline, before a digit and at the very end of the input, as well as B0 FF with its two replacements. For the prefix, a stray lead byte just before the limit belongs beside a genuine pair across the limit, so that the correction cannot start splitting real characters. The `errno` case is hard to provoke from a test, so I would rely on reading the code there.

@@ -8,7 +8,9 @@
 namespace {
 
 // Converts with iconv; on an unconvertible or invalid input sequence, writes replacement and skips
-// one input character (for UTF-8 input: one whole sequence; for CP936: one byte or one pair).
+// what skip() measures there. For UTF-8 input that is one sequence, as far as its continuation bytes
+// go; for CP936 it is one pair, or a single byte if the bytes there cannot form a pair, so that the
+// text after a stray lead byte is kept.
 std::string Convert(const char* to, const char* from, std::string_view input, std::string_view replacement,
                     std::size_t (*skip)(std::string_view rest)) {
   std::string output;
@@ -22,9 +24,10 @@
     char* out = buffer;
     std::size_t outLeft = sizeof buffer;
     std::size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+    const int error = errno;  // saved here because append() may allocate and change errno
     output.append(buffer, std::size_t(out - buffer));
     if (rc == std::size_t(-1)) {
-      if (errno == E2BIG) continue;
+      if (error == E2BIG) continue;
       // EILSEQ (no mapping or invalid) or EINVAL (incomplete at the end).
       output.append(replacement);
       std::size_t n = skip(std::string_view(in, inLeft));
@@ -49,8 +52,18 @@
   return c >= 0x81 && c <= 0xFE;
 }
 
+// The second byte of a pair. The range includes the ASCII letters, but no control character, space
+// or digit.
+bool IsCp936Trail(unsigned char c) {
+  return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// The length of the character at the start of rest, which must not be empty. A lead byte makes a
+// pair only with a trail byte after it; otherwise it counts as one malformed byte.
 std::size_t Cp936CharacterLength(std::string_view rest) {
-  return IsCp936Lead(static_cast<unsigned char>(rest[0])) && rest.size() >= 2 ? 2 : 1;
+  if (rest.size() < 2) return 1;
+  if (!IsCp936Lead(static_cast<unsigned char>(rest[0]))) return 1;
+  return IsCp936Trail(static_cast<unsigned char>(rest[1])) ? 2 : 1;
 }
 
 }  // namespace
@@ -67,7 +80,8 @@
   if (text.size() <= maxBytes) return text.size();
   std::size_t position = 0;
   while (position < maxBytes) {
-    std::size_t next = position + (IsCp936Lead(static_cast<unsigned char>(text[position])) ? 2 : 1);
+    // text is longer than maxBytes, so the byte after position exists and a pair is seen whole.
+    std::size_t next = position + Cp936CharacterLength(text.substr(position));
     if (next > maxBytes) break;
     position = next;
   }
